Reading a 16-, 24- or 32-bit bitmap does far more work per pixel than the data needs. Each colour channel of each pixel goes through a 64-bit division, even where the stored byte already is the answer, and an opaque 32-bit picture is divided through once more in the search for alpha. Pictures may hold millions of pixels, so opening one should not cost that much. Make reading these depths substantially cheaper. The resulting images must stay exactly the same, including unusual masks, alpha detection, image format and row order.

ReadDirect handles the pixels that carry their colour themselves, at two, three or four bytes each. For each pixel it computes a fresh offset from row, stride and column, puts the pixel together through the U8, U16 and U32 accessors, and then calls TChannel::Value for red, green and blue. Value masks, shifts and evaluates (v * 255 + top / 2) / top in 64 bits. That is three divisions by a runtime divisor per pixel, and a fourth when the picture has alpha.

The read limit for a single picture is 1 << 24 pixels, which is 16,777,216. A picture of that size therefore costs a little over 50 million divisions for its colours alone. The 32-bit case without an alpha mask is worse when the picture is opaque with a zero fourth byte. AnyAlpha then finds nothing to stop at, so it visits every pixel and divides once for each before the real decoding starts.

Most of this arithmetic gives back what it was given. With a mask of 0xFF0000 the channel has eight bits and top is 255, so the formula becomes (v * 255 + 127) / 255, which is v for every byte value. Take a 24-bit pixel stored as 0x10, 0x20, 0x30. The present lines assemble 0x302010, compute (48 * 255 + 127) / 255 = 48 for red, do the same for 32 and 16, and pack 0xFF302010. The assembled number already had its colours in the right places and lacked only the opaque byte.

So the first thing I want is a direct route for that layout. QRgb holds alpha, red, green and blue from the top byte down, which is exactly what the masks 0xFF0000, 0xFF00 and 0xFF describe once the bytes are read low byte first. When those three masks apply, and alpha is either unused or sits in 0xFF000000, a row is a loop of loads with an OR for opacity. The 24-bit example then gives 0x302010 | 0xFF000000 = 0xFF302010, with no division at all.

I decide this from the masks and not from the bit count or the compression. A 32-bit bit-field file that spells out the usual masks gets the short route too, while one with red and blue exchanged does not. The test also holds for a 16-bit pixel that declares these masks: its red bits are simply zero, and both routes agree on that.

The second case is narrow channels such as 5-5-5 and 5-6-5, where scaling is really needed but only a few inputs exist. I let TChannel compute its answers once, in its constructor, into an array of 256 bytes. Take the 5-6-5 word 0xFC00: red is 31 and becomes 255, green is 32 and becomes (32 * 255 + 31) / 63 = 130, and blue is 0. The pixel is 0xFFFF8200 today. Afterwards it is the same value, with 255 and 130 read from the tables.

Masks with gaps need care, because top counts the set bits and the shifted value can exceed it. The table therefore must be sized by mask >> shift, the largest value the masked and shifted pixel can have, and not by top. For mask 0x0005 top is 3, but the value can be 5, so entries 0 to 5 are filled. Entry 1 is 85, while entries 4 and 5 hit the cap of 255, just as the formula gives now. Entries 2 and 3 cannot occur for that mask, and filling them does no harm.

Channels wider than eight bits keep the division. A ten-bit channel would need 1,024 entries and a full 32-bit mask cannot be tabled at all, and such files are probably rare. Scale keeps the formula in one place, so the table and the fallback cannot drift apart. A mask of 0 has a top of 0, which must never reach the division. Its shifted value is always 0, so the zero-initialised table answers 0, and the constructor skips the filling loop.

I considered one table of 65,536 finished colours for 16-bit files. It would save two lookups per pixel, but building it costs more than decoding a small icon, and it does nothing for 32-bit files with odd masks. Tables per channel are cheap to build and serve both depths.

The search for alpha stays a separate pass. Merging it with decoding would mean choosing between Format_ARGB32 and Format_RGB32 before knowing whether any alpha exists, and then repairing the image afterwards. The pass still stops at the first pixel with alpha, and for the common 8-bit alpha each step becomes a lookup. I keep asking Value and do not simply test the masked bits, because a wide channel can round to nothing. With a 16-bit alpha mask of 0xFFFF0000, a stored 1 scales to (255 + 32767) / 65535 = 0, and today such a picture counts as opaque. It has to stay so.

Row access changes as well. FileRow works out where a stored row begins once and returns a pointer through Span, so the assertion on the row's extent runs in a debug build. It asks for the bytes the pixels occupy and leaves the filler out. PixelAt takes the pixel size as a template argument, which lets the compiler drop the unused loads. For three-byte pixels it touches three bytes only, so the last pixel of a row without filler does not read beyond the data.

The choice between the three row loops is made once per row, with a plain if chain. Where a row lands still comes from TargetRow, so bottom-up and top-down files keep their order. NewImage is still called after the alpha search, with the format following from the result. The alpha rules stay too: only 32-bit files can have alpha, an uncompressed one looks in the fourth byte, and a bit-field one uses its own mask.

Callers such as the property page in stats/FChartProp.cpp only pass bytes and take a QImage, so nothing changes for them but the time spent. The fuzz target that writes an image and compares it with what is read back exercises the short route with 24- and 32-bit files. It probably never meets wide or gapped masks on that second read, because those come only from foreign files.

A test should therefore pin pixel values by hand. I would cover 0xFC00 in 5-6-5 giving 0xFFFF8200, a 32-bit bit-field file with red and blue exchanged, a ten-bit channel, and a mask with a gap such as 0x0005. For alpha, it should cover a fourth byte that is zero throughout, one where only the last pixel has alpha, and the 16-bit alpha mask whose values all round to 0. A 24-bit picture four pixels wide, with its data ending exactly at the last pixel, guards the three-byte load.

@@ -10,6 +10,7 @@
 #include "chart/graphics/BmpCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -222,6 +223,27 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
+// The bytes of a stored row, its filler not counted. ReadBitmapData has already checked that all
+// rows are present.
+const uchar* FileRow(const TBytes& in, const TBitmapHeader& h, std::int64_t fileRow)
+{
+    const std::size_t at = h.pixelsAt + static_cast<std::size_t>(fileRow * RowStride(h.width, h.bitCount));
+    const auto used = static_cast<std::size_t>((h.width * h.bitCount + 7) / 8);
+    return reinterpret_cast<const uchar*>(in.Span(at, used));
+}
+
+// One stored pixel as a number, low byte first. Only the pixel's own bytes are read: a four-byte
+// read of a three-byte pixel would pass the end of the data at the last pixel of a row without
+// filler, such as one four pixels wide.
+template <int BytesPerPixel>
+std::uint32_t PixelAt(const uchar* p)
+{
+    std::uint32_t pixel = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
+    if constexpr (BytesPerPixel >= 3) pixel |= static_cast<std::uint32_t>(p[2]) << 16;
+    if constexpr (BytesPerPixel == 4) pixel |= static_cast<std::uint32_t>(p[3]) << 24;
+    return pixel;
+}
+
 // Files store the bottom row first unless topDown is set: with a height of 10, file row 0 lands in
 // image row 9.
 int TargetRow(const TBitmapHeader& h, std::int64_t fileRow)
@@ -273,56 +295,86 @@
         const int bits = m ? std::popcount(m) : 0;
         // Shifting a 32-bit one by 32 is undefined, hence the separate case for a full mask.
         top = bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1;
+        // The largest shifted value; a mask with gaps lets it exceed top. Without a mask it is 0,
+        // and the zeroed table answers 0 without a division by a top of 0.
+        const std::uint32_t widest = mask >> shift;
+        tabled = widest < scaled.size();
+        if (mask && tabled)
+            for (std::uint32_t v = 0; v <= widest; ++v) scaled[v] = Scale(v);
     }
     int Value(std::uint32_t pixel) const
     {
-        // Also keeps the division below from meeting a top of 0.
-        if (!mask) return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;
-        // Rounds to the nearest: for five bits, 16 becomes (16 * 255 + 15) / 31 = 132. The product
-        // needs 64 bits for wide masks, and the cap catches masks with gaps, whose shifted value
-        // can exceed top.
-        return static_cast<int>(std::min<std::uint64_t>(255, (v * 255 + top / 2) / top));
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return tabled ? scaled[v] : Scale(v);
+    }
+    // Rounds to the nearest: for five bits, 16 becomes (16 * 255 + 15) / 31 = 132. The product
+    // needs 64 bits for wide masks, and the cap catches masks with gaps, whose shifted value
+    // can exceed top. Not to be called without a mask.
+    std::uint8_t Scale(std::uint64_t v) const
+    {
+        return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (v * 255 + top / 2) / top));
     }
     std::uint32_t mask;
     int shift;
     std::uint32_t top;
+    bool tabled = false;                     // whether scaled covers every value of the channel
+    std::array<std::uint8_t, 256> scaled{};  // Scale's answers, so that a pixel costs no division
 };
 
 // Steps four bytes a pixel, so it is for 32-bit files only; it stops at the first pixel with any
 // alpha.
-bool AnyAlpha(const TBytes& in, const TBitmapHeader& h, std::int64_t stride, const TChannel& alpha)
-{
-    for (std::int64_t row = 0; row < h.height; ++row)
+bool AnyAlpha(const TBytes& in, const TBitmapHeader& h, const TChannel& alpha)
+{
+    for (std::int64_t row = 0; row < h.height; ++row) {
+        const uchar* from = FileRow(in, h, row);
         for (std::int64_t x = 0; x < h.width; ++x)
-            if (alpha.Value(in.U32(h.pixelsAt + static_cast<std::size_t>(row * stride + x * 4)))) return true;
+            if (alpha.Value(PixelAt<4>(from + x * 4))) return true;
+    }
     return false;
 }
 
+struct TDirectChannels {
+    // Whether a stored pixel has its channels where a QRgb has them, so that nothing needs scaling.
+    bool SameAsQRgb() const
+    {
+        return red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF &&
+               (!hasAlpha || alpha.mask == 0xFF000000u);
+    }
+    TChannel red, green, blue, alpha;
+    bool hasAlpha = false;
+};
+
+template <int BytesPerPixel>
+void ReadDirectRow(const uchar* from, std::int64_t width, const TDirectChannels& c, QRgb* line)
+{
+    if (c.SameAsQRgb()) {
+        // Without alpha the top byte is set whatever the file holds there.
+        const QRgb opaque = c.hasAlpha ? 0u : 0xFF000000u;
+        for (std::int64_t x = 0; x < width; ++x) line[x] = PixelAt<BytesPerPixel>(from + x * BytesPerPixel) | opaque;
+        return;
+    }
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = PixelAt<BytesPerPixel>(from + x * BytesPerPixel);
+        line[x] = qRgba(c.red.Value(pixel), c.green.Value(pixel), c.blue.Value(pixel),
+                        c.hasAlpha ? c.alpha.Value(pixel) : 255);
+    }
+}
+
 QImage ReadDirect(const TBytes& in, const TBitmapHeader& h)
 {
-    const std::int64_t stride = RowStride(h.width, h.bitCount);
-    const int bytesPerPixel = h.bitCount / 8;
-    const TChannel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     // A 32-bit file without an alpha mask keeps alpha in its fourth byte only when any is set.
-    TChannel alpha(h.masks[3]);
-    if (h.bitCount == 32 && h.compression == biRGB) alpha = TChannel(0xFF000000u);
+    const std::uint32_t alphaMask = h.bitCount != 32 ? 0u : h.compression == biRGB ? 0xFF000000u : h.masks[3];
+    TDirectChannels channels{TChannel(h.masks[0]), TChannel(h.masks[1]), TChannel(h.masks[2]), TChannel(alphaMask)};
     // This applies to files with an alpha mask too: if alpha is zero throughout, the picture is
     // read as opaque instead of wholly invisible.
-    const bool hasAlpha = h.bitCount == 32 && alpha.mask && AnyAlpha(in, h, stride, alpha);
-    QImage image = NewImage(h, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    channels.hasAlpha = alphaMask && AnyAlpha(in, h, channels.alpha);
+    QImage image = NewImage(h, channels.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (std::int64_t row = 0; row < h.height; ++row) {
+        const uchar* from = FileRow(in, h, row);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(TargetRow(h, row)));
-        for (std::int64_t x = 0; x < h.width; ++x) {
-            const std::size_t at = h.pixelsAt + static_cast<std::size_t>(row * stride + x * bytesPerPixel);
-            // Three-byte pixels are put together from 2 + 1 bytes. A four-byte read would pass the
-            // end of the data at the last pixel of a row without filler, such as one four pixels
-            // wide.
-            const std::uint32_t pixel = bytesPerPixel == 2 ? in.U16(at)
-                                        : bytesPerPixel == 3 ? in.U16(at) | static_cast<std::uint32_t>(in.U8(at + 2)) << 16
-                                                             : in.U32(at);
-            line[x] = qRgba(red.Value(pixel), green.Value(pixel), blue.Value(pixel), hasAlpha ? alpha.Value(pixel) : 255);
-        }
+        if (h.bitCount == 16) ReadDirectRow<2>(from, h.width, channels, line);
+        else if (h.bitCount == 24) ReadDirectRow<3>(from, h.width, channels, line);
+        else ReadDirectRow<4>(from, h.width, channels, line);
     }
     return image;
 }
